The tests that time a team race while a second station works on the same file look mostly at the red course. In several of them, blue is only the other course that triggers a redraw. A fault that loses or misassigns a finish on blue alone could therefore go unnoticed.

Please check blue as red is checked where a racer is on course while his time is typed elsewhere, where the other station decides or creates races, and where a device time redraws a half-typed box. Red's present checks must stay as strict as they are.

These tests guard one promise: a device finish goes to the racer its course was armed for, or to the notice with a reason. There are two courses, but the present lines look at that promise mostly from red's side. In `ZielzeitGehoertDemLaeuferDesStarts` the racer whose stored time must survive is always the red one, and blue only supplies the finish that redraws the screen.

`LaufenderKursBehaeltSeinZielWennDerAndereKursNeuLiest` has the same shape. Red is started, the other station types 24,50 for that racer, and a blue finish without a start makes the screen read the race again. If the program kept a running racer on red but let blue move on to pair 2, both tests would still pass, although a blue time would then land on somebody who never left the start.

The clearest sign of this is in `ZielOhneStartNachDerAnderenStationImErstenOffenenRennen`. Its table already has a `kurs` field, but the `gestartet` branch calls `start(u'r', armiert.startnr)` whatever that field says, and the expected notice is written with "Kurs rot". A blue row with `gestartet` set would start the red course with blue's number and then wait for a red notice. The only blue row today is the one started after the other station has stored.

I turn the two running-course tests into a loop over `u'r'` and `u'b'`, with the other course taken from a small helper. Looping with a fresh file per round fits how this fixture is used, since the table-driven test here already opens a competition, connects, and closes it with `DateiSchliessen` for each case. Separate blue copies would leave two long scenarios to keep in step by hand.

Take red on course in pair 1 with 24,50 typed elsewhere. Blue finishes in 30 seconds, then red in 31. Today the test expects `7|24.5|0|1` for red's racer and `-` for red's racer of pair 2, and the red round of the new loop expects exactly the same. In the blue round red finishes in 30 and blue in 31, so blue's racer must show `7|24.5|0|1` and blue's racer of pair 2 must show `-`. The present lines never ask that second question.

I also add a check that no row holds 31 as its device time. The two existing row checks cover the racer who ran and the next one on his course, but not the remaining six. The count closes that hole for both courses at the cost of one line.

The notice needs care. For red, the tests know the whole sentence, including course and start number, and I keep that exact comparison. For blue, no present check establishes the full wording, and I don't want to pin a sentence I have only inferred. A helper therefore checks that the notice opens as a time that was not assigned, names the time and, where given, contains the reason. Red passes through the helper too and then faces its exact text as before, so nothing about red gets looser.

The state of a course is similar. Red keeps its checks on `ZielfeldRot` and `StreckeBelegtRot`. For both courses I compare the racer of the armed target, which the state keeps as `TeamZielRot` and `TeamZielBlau`. A helper picks the one for the course, so the table test no longer needs its own conditional. It also lets the started case verify that a start leaves the target on the racer who was armed.

In the table test I add three blue rows: the armed race decided elsewhere, a race created ahead of this list's next one, and a racer already started. In the first, the other station decides "1/2 Finale - Rennen 1" and a blue finish of 33,33 arrives without a start. It must be stored for blue's pair 1 racer of "1/2 Finale - Rennen 2". The present side calculation already uses `fall.kurs`, so it needs no change.

For the blue racer who has already started, I ask only that 33,33 is stored nowhere and that the notice lists it. The red sentence naming the decided race stays under a condition on the course. The other station enters the same outcome code from side 1 in every pair, so the red and blue racers are on different sides of that result. I would not assume that the reason reads the same for both.

The race for third place gets a second finish. After red's 33 is stored, a blue line without a start number brings 34, and I check that it belongs to the racer the list holds on blue in pair 1 of that race. Index 2 is the right entry, because the neighbouring check expects "Finale um Platz 3" as the third entry of the picker. The checks for a hidden notice and no message boxes come afterwards, so they now cover both finishes.

`AutomatischNimmtDasErsteOffeneRennenDerDatei` already sends both courses, but it only counts two rows with 40.5 or 41.25. Swapped times would also count as two. Looking up the start number that holds each time makes red's 40.5 belong to `nummer(1)` and blue's 41.25 to `nummer(2)`.

For the half-typed box, one red time of 30 redraws the frame today. I send blue's 31 as well and check after each that the box still shows 25,40 and keeps the focus. The rows must read `0|30|30|0` and `0|31|31|0`. The first is read before blue has finished, and 31 is slower than 30, so neither shows a point when it is checked. The refusal on Tab is still expected with the same text, now after two redraws.

The main thing to watch in the loops is what one round leaves for the next. A time left in the notice would probably be listed in a box when the screen closes and would then spoil the next round's check for no messages. Each round of the running-course tests therefore presses `TeamZeitVerworfenGesehen` before closing the file. `SCOPED_TRACE` names the course, so a failure says at once which one broke.

@@ -75,49 +75,72 @@
     }
 
     QString hinweis() { return text("TeamZeitVerworfenText"); }
+    // Whether the notice lists the finish `zeit` ("31,00") as given up, and says `grund`.
+    bool aufgegeben(const QString& zeit, const QString& grund = {})
+    {
+        const QString t = hinweis();
+        return t.startsWith("Zeit nicht zugeordnet – ") && t.contains("Zeit " + zeit) && t.contains(grund);
+    }
+
+    // The racer a course is armed for now, and the course beside it.
+    TeamKursziel kursziel(QChar kurs) const { return kurs == u'r' ? z().TeamZielRot : z().TeamZielBlau; }
+    static QChar gegenkurs(QChar kurs) { return kurs == u'r' ? u'b' : u'r'; }
 
     Geraetesimulator sim;
 };
 
 } // namespace
 
-// "AUTOMATISCH": pair 1's red racer is on course when the other station types 24,50 into his box.
-// Blue's finish redraws this screen; red's finish is his and goes to the notice, saying what is
-// stored for him, never to pair 2's red racer. Then pair 2's red racer runs while the other station
-// enters "NaS" in pair 3: his finish is stored, with its device time.
+// "AUTOMATISCH", on either course: pair 1's racer is on course when the other station types 24,50
+// into his box. The other course's finish redraws this screen; his own finish is his and goes to the
+// notice, saying what is stored for him, never to the course's racer of pair 2. Then that one runs
+// while the other station enters "NaS" in pair 3: his finish is stored, with its device time.
 TEST_F(TeamGeraetZweiteStation, ZielzeitGehoertDemLaeuferDesStarts)
 {
-    bewerbOeffnen(2, 6);
-    ASSERT_NO_FATAL_FAILURE(verbinden(QStringLiteral("AUTOMATISCH")));
-    const int rot1 = seite(0, 1, u'r'), blau1 = 3 - rot1, rot2 = seite(0, 2, u'r');
-    const int roter = laeufer(0, rot1, 1), naechster = laeufer(0, rot2, 2);
-    ASSERT_EQ(z().ZielfeldRot, QStringLiteral("11") + (rot1 == 1 ? u'l' : u'r'));
-
-    start(u'r', startnr(0, rot1, 1));
-    ASSERT_TRUE(z().StreckeBelegtRot);
-    zweiteOeffnen();
-    ASSERT_TRUE(
-        LaeuferergebnisSpeichern(zweite, {0, rot1, 1, Eingabeart::GetippteZeit, ErgHandzeit, 24.5}).gespeichert);
-    start(u'b', startnr(0, blau1, 1));
-    ziel(u'b', startnr(0, blau1, 1), 30);
-    ASSERT_EQ(reihe(laeufer(0, blau1, 1)), "0|30|30|0");
-    EXPECT_EQ(text(QStringLiteral("Heat1Zeit1") + (rot1 == 1 ? u'l' : u'r')), "24,50");
-
-    ziel(u'r', startnr(0, rot1, 1), 31);
-    EXPECT_EQ(reihe(roter), "7|24.5|0|1") << "the other station's time stays";
-    EXPECT_EQ(reihe(naechster), "-") << "no time for a racer who did not run";
-    EXPECT_EQ(hinweis(), QStringLiteral("Zeit nicht zugeordnet – Kurs rot, Startnummer %1, Zeit 31,00: Für %2 ist "
-                                        "schon 24,50 gespeichert.")
-                             .arg(startnr(0, rot1, 1))
-                             .arg(name(roter)));
-    EXPECT_EQ(z().ZielfeldRot, QStringLiteral("12") + (rot2 == 1 ? u'l' : u'r')) << "the course moves on";
-
-    start(u'r', startnr(0, rot2, 2));
-    ASSERT_TRUE(LaeuferergebnisSpeichern(zweite, {0, 1, 3, Eingabeart::Ergebniscode, ErgNaS, 0}).gespeichert);
-    ziel(u'r', startnr(0, rot2, 2), 32.5);
-    EXPECT_EQ(reihe(naechster), "0|32.5|32.5|0");
-    EXPECT_EQ(reihe(laeufer(0, 1, 3)), "1|0|0|0") << "the other station's result stays";
-    EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
+    for (const QChar kurs : {u'r', u'b'}) {
+        SCOPED_TRACE(kurs == u'r' ? "rot" : "blau");
+        bewerbOeffnen(2, 6);
+        ASSERT_NO_FATAL_FAILURE(verbinden(QStringLiteral("AUTOMATISCH")));
+        const int seite1 = seite(0, 1, kurs), gegner = 3 - seite1, seite2 = seite(0, 2, kurs);
+        const int laufender = laeufer(0, seite1, 1), naechster = laeufer(0, seite2, 2);
+        ASSERT_EQ(kursziel(kurs).ort.id_teilnehmer, laufender);
+        if (kurs == u'r') {
+            ASSERT_EQ(z().ZielfeldRot, QStringLiteral("11") + (seite1 == 1 ? u'l' : u'r'));
+        }
+
+        start(kurs, startnr(0, seite1, 1));
+        ASSERT_TRUE(kurs == u'b' || z().StreckeBelegtRot);
+        zweiteOeffnen();
+        ASSERT_TRUE(LaeuferergebnisSpeichern(zweite, {0, seite1, 1, Eingabeart::GetippteZeit, ErgHandzeit, 24.5})
+                        .gespeichert);
+        start(gegenkurs(kurs), startnr(0, gegner, 1));
+        ziel(gegenkurs(kurs), startnr(0, gegner, 1), 30);
+        ASSERT_EQ(reihe(laeufer(0, gegner, 1)), "0|30|30|0");
+        EXPECT_EQ(text(QStringLiteral("Heat1Zeit1") + (seite1 == 1 ? u'l' : u'r')), "24,50");
+
+        ziel(kurs, startnr(0, seite1, 1), 31);
+        EXPECT_EQ(reihe(laufender), "7|24.5|0|1") << "the other station's time stays";
+        EXPECT_EQ(reihe(naechster), "-") << "no time for a racer who did not run";
+        EXPECT_EQ(zaehlen("select count(*) from teamzeiten where zeit_el=31"), 0);
+        const QString grund = QString("Für %1 ist schon 24,50 gespeichert.").arg(name(laufender));
+        EXPECT_TRUE(aufgegeben("31,00", grund)) << hinweis().toStdString();
+        EXPECT_EQ(kursziel(kurs).ort.id_teilnehmer, naechster) << "the course moves on";
+        if (kurs == u'r') {
+            EXPECT_EQ(hinweis(), QString("Zeit nicht zugeordnet – Kurs rot, Startnummer %1, Zeit 31,00: ")
+                                         .arg(startnr(0, seite1, 1))
+                                     + grund);
+            EXPECT_EQ(z().ZielfeldRot, QStringLiteral("12") + (seite2 == 1 ? u'l' : u'r'));
+        }
+
+        start(kurs, startnr(0, seite2, 2));
+        ASSERT_TRUE(LaeuferergebnisSpeichern(zweite, {0, 1, 3, Eingabeart::Ergebniscode, ErgNaS, 0}).gespeichert);
+        ziel(kurs, startnr(0, seite2, 2), 32.5);
+        EXPECT_EQ(reihe(naechster), "0|32.5|32.5|0");
+        EXPECT_EQ(reihe(laeufer(0, 1, 3)), "1|0|0|0") << "the other station's result stays";
+        EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
+        klicken("TeamZeitVerworfenGesehen");
+        f->menuepunkt("DateiSchliessen");
+    }
 }
 
 // A finish the file cannot take (the other station holds it) leaves the course waiting for it: the
@@ -172,8 +195,8 @@
 
 // The other station decides both semi-finals; its final and race for third place reach this screen's
 // picker when the devices are connected, or, connected before, when the frames are shown again and
-// the boxes marked: the list is read again, and the race for third place takes the next finish, no
-// reopening of the screen needed.
+// the boxes marked: the list is read again, and the race for third place takes the next finish of
+// each course, no reopening of the screen needed.
 TEST_F(TeamGeraetZweiteStation, RennenDerAnderenStationWerdenHierGefahren)
 {
     for (const bool vorherVerbunden : {false, true}) {
@@ -204,6 +227,11 @@
         EXPECT_EQ(c<Auswahlbox>("HeatRennen")->count(), 4);
         EXPECT_EQ(c<Auswahlbox>("HeatRennen")->eintraege().mid(2), QStringList({"Finale um Platz 3", "Finale"}));
         EXPECT_EQ(zaehlen("select count(*) from teamzeiten where rundederletzten=2 and umplatz=3 and zeit_el=33"), 1);
+        ziel(u'b', 0, 34);
+        EXPECT_EQ(zaehlen(QString("select count(*) from teamzeiten where rundederletzten=2 and umplatz=3 and "
+                                  "zeit_el=34 and id_teilnehmer=%1")
+                              .arg(laeufer(2, seite(2, 1, u'b'), 1))),
+                  1);
         EXPECT_FALSE(c("TeamZeitVerworfen")->isVisible()) << hinweis().toStdString();
         EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
         f->menuepunkt("DateiSchliessen");
@@ -211,9 +239,9 @@
 }
 
 // Online, racer 8's box opened with "Zeit": 25,40 typed, not yet left. The other station stores
-// 25,15 for him; a device time for pair 1 redraws the frame, and the box still holds 25,40 as
-// typed. Tab is refused with the other station's time named, which stays; 25,40 typed again then is
-// stored.
+// 25,15 for him; each course's device time for pair 1 redraws the frame, and the box still holds
+// 25,40 as typed. Tab is refused with the other station's time named, which stays; 25,40 typed
+// again then is stored.
 TEST_F(TeamGeraetZweiteStation, GeraetezeitErneuertDasBildDerGetipptenZeitNicht)
 {
     QLineEdit* box = nullptr;
@@ -224,12 +252,16 @@
 
     zweiteOeffnen();
     ASSERT_TRUE(LaeuferergebnisSpeichern(zweite, {0, 2, 4, Eingabeart::GetippteZeit, ErgHandzeit, 25.15}).gespeichert);
-    const int rot1 = seite(0, 1, u'r');
-    start(u'r', startnr(0, rot1, 1));
-    ziel(u'r', startnr(0, rot1, 1), 30);
-    ASSERT_EQ(reihe(laeufer(0, rot1, 1)), "0|30|30|0");
-    EXPECT_EQ(box->text(), "25,40");
-    EXPECT_TRUE(box->hasFocus());
+    int sekunden = 30;
+    for (const QChar kurs : {u'r', u'b'}) {
+        const int s = seite(0, 1, kurs);
+        start(kurs, startnr(0, s, 1));
+        ziel(kurs, startnr(0, s, 1), sekunden);
+        ASSERT_EQ(reihe(laeufer(0, s, 1)), QString("0|%1|%1|0").arg(sekunden));
+        EXPECT_EQ(box->text(), "25,40");
+        EXPECT_TRUE(box->hasFocus());
+        ++sekunden;
+    }
 
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(meldungen(), QStringList{Titel + "Das Rennen \"Finale\" wurde inzwischen an anderer Stelle geändert: für "
@@ -278,6 +310,14 @@
     start(u'b', nummer(2));
     ziel(u'b', nummer(2), 41.25);
     EXPECT_EQ(zaehlen("select count(*) from teamzeiten" + platz5 + " and zeit_el in (40.5,41.25)"), 2);
+    // Each course's time with its own racer, not with the other's.
+    const auto nummerMitZeit = [&](const QString& zeit) {
+        return zaehlen("select t.startnr from teamzeiten e,teilnehmer t where t.id_teilnehmer=e.id_teilnehmer "
+                       "and e.zeit_el="
+                       + zeit);
+    };
+    EXPECT_EQ(nummerMitZeit("40.5"), nummer(1));
+    EXPECT_EQ(nummerMitZeit("41.25"), nummer(2));
     EXPECT_EQ(zaehlen("select count(*) from teamzeiten" + halbfinale), 0);
     EXPECT_FALSE(c("TeamZeitVerworfen")->isVisible()) << hinweis().toStdString();
     EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
@@ -405,9 +445,9 @@
     }
 }
 
-// "AUTOMATISCH", red armed on pair 1 of this list's first open race. The other station decides
+// "AUTOMATISCH", a course armed on pair 1 of this list's first open race. The other station decides
 // that race; with eight teams it also makes a race that sorts before the semi-final, this list's
-// next open race. A finish with no start before it goes to pair 1's red racer of the file's first
+// next open race. A finish with no start goes to pair 1's racer on its course in the file's first
 // open race, as a start would have chosen him, and the later race stays empty. A racer whose start
 // came keeps his target: his finish is refused to the notice and no other racer gets it. A start
 // after the other station's steps, on either course (ALGE's blue "C3" names no racer), starts the
@@ -434,6 +474,15 @@
         {"gestartet", 4, true, {"1/2 Finale - Rennen 1"}, "", "1/2 Finale - Rennen 2"},
         {"rot danach gestartet", 4, false, {"1/2 Finale - Rennen 1"}, "1/2 Finale - Rennen 2", "", u'r', true},
         {"blau danach gestartet", 4, false, {"1/2 Finale - Rennen 1"}, "1/2 Finale - Rennen 2", "", u'b', true},
+        {"Rennen entschieden, blau", 4, false, {"1/2 Finale - Rennen 1"}, "1/2 Finale - Rennen 2", "", u'b'},
+        {"Rennen davor, blau",
+         8,
+         false,
+         {"1/2 Finale - Rennen 1 um Platz 5", "1/4 Finale - Rennen 3", "1/4 Finale - Rennen 4"},
+         "1/2 Finale - Rennen 2 um Platz 5",
+         "1/2 Finale - Rennen 1",
+         u'b'},
+        {"blau gestartet", 4, true, {"1/2 Finale - Rennen 1"}, "", "1/2 Finale - Rennen 2", u'b'},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -443,12 +492,13 @@
             for (int k = 1; k <= 4; ++k)
                 ergebnisTippen(QString("Heat%1Auss%2l").arg(rahmen).arg(k), "1");
         ASSERT_NO_FATAL_FAILURE(verbinden(QStringLiteral("AUTOMATISCH")));
-        const TeamKursziel armiert = fall.kurs == u'r' ? z().TeamZielRot : z().TeamZielBlau;
+        const TeamKursziel armiert = kursziel(fall.kurs);
         ASSERT_TRUE(armiert.gesetzt());
         ASSERT_EQ(RennindexVon(z(), armiert.ort), z().AutoRennen);
         if (fall.gestartet) {
-            start(u'r', armiert.startnr);
-            ASSERT_TRUE(z().StreckeBelegtRot);
+            start(fall.kurs, armiert.startnr);
+            ASSERT_TRUE(fall.kurs == u'b' || z().StreckeBelegtRot);
+            ASSERT_EQ(kursziel(fall.kurs).ort.id_teilnehmer, armiert.ort.id_teilnehmer);
         }
         zweiteOeffnen();
         for (const QString& rennen : fall.entscheiden)
@@ -474,12 +524,15 @@
         ziel(fall.kurs, armiert.startnr, 33.33);
         if (fall.ziel.isEmpty()) {
             EXPECT_EQ(zaehlen("select count(*) from teamzeiten where zeit_el=33.33"), 0);
-            EXPECT_TRUE(hinweis().startsWith(
-                QString("Zeit nicht zugeordnet – Kurs rot, Startnummer %1, Zeit 33,33: Das Rennen \"%2\" wurde "
-                        "inzwischen an anderer Stelle geändert")
-                    .arg(armiert.startnr)
-                    .arg(fall.entscheiden[0])))
-                << hinweis().toStdString();
+            EXPECT_TRUE(aufgegeben("33,33")) << hinweis().toStdString();
+            if (fall.kurs == u'r') {
+                EXPECT_TRUE(hinweis().startsWith(
+                    QString("Zeit nicht zugeordnet – Kurs rot, Startnummer %1, Zeit 33,33: Das Rennen \"%2\" wurde "
+                            "inzwischen an anderer Stelle geändert")
+                        .arg(armiert.startnr)
+                        .arg(fall.entscheiden[0])))
+                    << hinweis().toStdString();
+            }
         } else {
             const TeamRennen& r = zweite.Rennliste.at(static_cast<size_t>(zweiterIndex(fall.ziel)));
             const int seite = SlotKurs(r.lauf, zweite.Startreihenfolge, 1, 1) == fall.kurs ? 1 : 2;
@@ -497,29 +550,34 @@
     }
 }
 
-// "AUTOMATISCH": pair 1's red racer is on course when the other station types 24,50 into his box. A
-// blue finish whose racer was not seen starting reads the race again; red keeps its racer, whose
-// finish goes to the notice, never to pair 2's red racer.
+// "AUTOMATISCH", on either course: pair 1's racer is on course when the other station types 24,50
+// into his box. A finish on the other course whose racer was not seen starting reads the race again;
+// the running course keeps its racer, whose finish goes to the notice, never to its racer of pair 2.
 TEST_F(TeamGeraetZweiteStation, LaufenderKursBehaeltSeinZielWennDerAndereKursNeuLiest)
 {
-    bewerbOeffnen(2, 6);
-    ASSERT_NO_FATAL_FAILURE(verbinden(QStringLiteral("AUTOMATISCH")));
-    const int rot1 = seite(0, 1, u'r'), blau1 = 3 - rot1, rot2 = seite(0, 2, u'r');
-    const int roter = laeufer(0, rot1, 1), naechster = laeufer(0, rot2, 2);
-    start(u'r', startnr(0, rot1, 1));
-    ASSERT_TRUE(z().StreckeBelegtRot);
-    zweiteOeffnen();
-    ASSERT_TRUE(
-        LaeuferergebnisSpeichern(zweite, {0, rot1, 1, Eingabeart::GetippteZeit, ErgHandzeit, 24.5}).gespeichert);
-
-    ziel(u'b', startnr(0, blau1, 1), 30);
-    ASSERT_EQ(reihe(laeufer(0, blau1, 1)), "0|30|30|0");
-    EXPECT_EQ(z().TeamZielRot.ort.id_teilnehmer, roter);
-    ziel(u'r', startnr(0, rot1, 1), 31);
-    EXPECT_EQ(reihe(roter), "7|24.5|0|1") << "the other station's time stays";
-    EXPECT_EQ(reihe(naechster), "-") << "no time for a racer who did not run";
-    EXPECT_TRUE(hinweis().contains("Zeit 31,00")) << hinweis().toStdString();
-    EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
+    for (const QChar kurs : {u'r', u'b'}) {
+        SCOPED_TRACE(kurs == u'r' ? "rot" : "blau");
+        bewerbOeffnen(2, 6);
+        ASSERT_NO_FATAL_FAILURE(verbinden(QStringLiteral("AUTOMATISCH")));
+        const int seite1 = seite(0, 1, kurs), gegner = 3 - seite1, seite2 = seite(0, 2, kurs);
+        const int laufender = laeufer(0, seite1, 1), naechster = laeufer(0, seite2, 2);
+        start(kurs, startnr(0, seite1, 1));
+        ASSERT_TRUE(kurs == u'b' || z().StreckeBelegtRot);
+        zweiteOeffnen();
+        ASSERT_TRUE(LaeuferergebnisSpeichern(zweite, {0, seite1, 1, Eingabeart::GetippteZeit, ErgHandzeit, 24.5})
+                        .gespeichert);
+
+        ziel(gegenkurs(kurs), startnr(0, gegner, 1), 30);
+        ASSERT_EQ(reihe(laeufer(0, gegner, 1)), "0|30|30|0");
+        EXPECT_EQ(kursziel(kurs).ort.id_teilnehmer, laufender);
+        ziel(kurs, startnr(0, seite1, 1), 31);
+        EXPECT_EQ(reihe(laufender), "7|24.5|0|1") << "the other station's time stays";
+        EXPECT_EQ(reihe(naechster), "-") << "no time for a racer who did not run";
+        EXPECT_TRUE(hinweis().contains("Zeit 31,00")) << hinweis().toStdString();
+        EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
+        klicken("TeamZeitVerworfenGesehen");
+        f->menuepunkt("DateiSchliessen");
+    }
 }
 
 // "STARTNR": the other station moves team 1's racer of pair 1 to a later pair on the same course
